The spoiler's rows rely on their cells being written in the same order as `spoiler_columns`, and only a comment says so. If someone moves a column there, the code still compiles and the values end up under the wrong headings. Make the rows follow the order that `spoiler_columns` gives. The build should also stop when that table lacks a column the rows fill, has a column they don't fill, gives a column the wrong `CellKind`, or makes one narrower than the longest text it can receive. Today's spoiler output must stay exactly the same.

`spoiler_cells` builds each location's row with one braced list of seven strings: index, offset, group, item, mark, requirement and sphere. The comment above that list admits that it has to stand in the order of `spoiler_columns`, which is matched to it by position alone. Nothing enforces this. All seven cells are plain `std::string` values, so the compiler accepts them in any order.

The failure would be quiet. Take location 0 when it holds item 0, is in group 1 and can never be reached: its row is "0", "0x6446", "1", "0", "key", "7", "-". If someone swaps the group and item columns in `spoiler_columns`, the present list still writes the group "1" third and the item "0" fourth. The item heading then stands over "1" and the group heading over "0". Both are plausible numbers, so a reader has little chance of noticing.

The table, the CSV and the page are all made from these cells and that one column description, so a wrong position shows up in all three. That makes `spoiler_columns` the right place to decide the order, and the rows should follow it instead of repeating it.

I want each cell to look up its column by name. `column_position` searches `spoiler_columns` for a name and returns its position, or `NUM_SPOILER_COLUMNS` when there is no such column. Seven constants such as `kIndexColumn` and `kSphereColumn` hold the results, and `spoiler_cells` assigns every cell through one of them. In the swapped case above, `kItemColumn` becomes 2 and `kGroupColumn` becomes 3, so "0" lands under item and "1" under group. With the columns as they are today, the positions run from 0 to 6 in the order of the old list, and the row for location 0 comes out the same.

Another option is a static assertion that the names appear in exactly today's order. It would catch the swap, but it would also turn a harmless reordering into two places to change. Looking the name up at run time would allow the reordering too, but a renamed column would then only fail once a spoiler is made. Because the constants are `constexpr`, the search runs during compilation and `spoiler_cells` indexes with fixed numbers.

A missing name has to stop the build, because its position would be one past the end of the row. I considered a `throw` inside the search, which also fails in a constant expression, but it would tie this code to builds with exceptions enabled. Returning the out-of-range position and checking it in a `static_assert` avoids that. The check, `column_takes`, tests the bound first, so it never reads past the table.

The opposite mistake is a column that no cell fills. Its string would stay empty, which is wrong for a number column, because a number cell promises digits or `kNoNumber`. Asserting that `NUM_SPOILER_COLUMNS` is 7 covers this together with the name checks. Seven different names that are all found among seven columns must occupy seven different positions. A duplicated name is ruled out as well, since it would leave no room for one of the others.

The kind deserves the same treatment, because it decides whether the page treats a cell as a number or a string. The offset, mark and requirement cells hold text, and the other four hold numbers, with "-" as the agreed exception for the sphere. `column_takes` therefore compares the kind too. If someone marks the offset column as a number, "0x6446" no longer slips through as one.

Width is the remaining link between the two sides. `spoiler_columns` gives each column a width for the table, and a longer text would probably push the rest of the line out of alignment. Most limits are simple: the largest index is `NUM_LOCATIONS - 1`, the largest group is `NUM_GROUPS`, an item code is one byte and so has at most three decimal digits, and the last possible sphere is `MAX_SPHERES - 1`. For the offset I count the hexadecimal digits of `LARGEST_ROM_OFFSET` and add the prefix. For 0x1624C that is five digits plus two characters, or 7, which is exactly the column's width.

The requirement column needs more care, because its text depends on two tables. `row_width` adds up the digits of the codes in a row, with one blank between them, and skips `NO_ITEM`. `widest_requirement` then takes either that width or the length of `kNoRequirement`, adds the separator and the alternative when there is one, and keeps the maximum over all locations. For "0 7 9 or 0 1" this gives 5 plus 4 plus 3, which is 12. The column is 12 wide, so the current tables just fit, and one more code in that row would stop the build.

This counting repeats the formatting rule, and I accept that on purpose. Calling `requirement_text` in the assertion is not possible, because it builds its text at run time. To limit the repetition, the pieces that both sides need become shared constants: `kOr` for the separator, `kHexPrefix` for the offset's "0x", and `kKeyMark` and `kMissileMark` for the marks. `requirement_text`, `offset_text` and `item_mark_text` return the same characters as before, since the constants hold the same literals. The codes in a row, the blank between them, and the rule for when `kNoRequirement` or an alternative is written are still described twice.

None of this needs a new declaration for other code. The helpers are internal, and the signatures of the formatters and of `spoiler_cells` stay as they are, so callers still receive an array of `SpoilerCells`. The one new include is `<algorithm>`, for `std::max`. The comment that asks people to keep the order by hand is no longer true, so it has to give way to one that says the table decides.

The tests should keep pinning the full row for location 0, since it shows that today's order survives, and "0x1624C" for the offset text. A useful addition would go through every row of `spoiler_cells` and check that no cell is longer than its column's width, because that compares the compile-time counting with the real strings. A swapped or misdescribed table cannot be tested at run time without a second `spoiler_columns`, so the static assertions have to cover that side themselves.

@@ -3,16 +3,41 @@
  * plays the placement through once and then builds each location's row from the small formatters,
  * which keep no state and can be called alone. Requirement rows are read the same way throughout:
  * NO_ITEM marks an unused slot, and an alternative row with nothing but those means no
- * alternative.
+ * alternative. Each cell is placed by its column's name, and static_asserts hold spoiler_columns to
+ * the kinds and lengths of the texts.
  */
 #include "core/spoiler_rows.h"
 
+#include <algorithm>
+
 #include "engine/playthrough.h"
 
 namespace zidaza::core {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kOr = " or ";
+constexpr std::string_view kKeyMark = "key";
+constexpr std::string_view kMissileMark = "missile";
+
+// Returns the position in spoiler_columns of the column `name`, or NUM_SPOILER_COLUMNS when there
+// is none; the static_asserts below turn that into a build error.
+constexpr std::size_t column_position(std::string_view name) {
+  std::size_t position = 0;
+  while (position < NUM_SPOILER_COLUMNS && spoiler_columns[position].name != name) {
+    ++position;
+  }
+  return position;
+}
+
+constexpr std::size_t kIndexColumn = column_position("index");
+constexpr std::size_t kOffsetColumn = column_position("offset");
+constexpr std::size_t kGroupColumn = column_position("group");
+constexpr std::size_t kItemColumn = column_position("item");
+constexpr std::size_t kMarkColumn = column_position("mark");
+constexpr std::size_t kRequiresColumn = column_position("requires");
+constexpr std::size_t kSphereColumn = column_position("sphere");
 
 // Tracks the first code with a flag and not by whether `text` is empty, because requirement_text
 // also appends after " or ", where a leading blank would double the gap.
@@ -39,14 +64,64 @@
   return true;
 }
 
+constexpr std::size_t digit_count(std::uint32_t value, std::uint32_t base) {
+  std::size_t count = 1;
+  for (; value >= base; value /= base) {
+    ++count;
+  }
+  return count;
+}
+
+// Counts the characters that append_row writes for `row`; 0 when it asks for nothing.
+constexpr std::size_t row_width(const engine::ReqRow& row) {
+  std::size_t width = 0;
+  for (const engine::ItemCode slot : row) {
+    if (slot != engine::NO_ITEM) {
+      width += (width == 0 ? 0U : 1U) + digit_count(slot, 10);
+    }
+  }
+  return width;
+}
+
+// The length of the longest requirement_text of any location.
+constexpr std::size_t widest_requirement() {
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < engine::NUM_LOCATIONS; ++i) {
+    const std::size_t row = row_width(engine::req[i]);
+    const std::size_t alternative = row_width(engine::alt_req[i]);
+    widest = std::max(widest, (row == 0 ? kNoRequirement.size() : row) +
+                                  (alternative == 0 ? 0 : kOr.size() + alternative));
+  }
+  return widest;
+}
+
+// Whether the column at `position` exists, is of `kind` and has room for `widest` characters.
+constexpr bool column_takes(std::size_t position, CellKind kind, std::size_t widest) {
+  return position < NUM_SPOILER_COLUMNS && spoiler_columns[position].kind == kind &&
+         spoiler_columns[position].width >= widest;
+}
+
+static_assert(NUM_SPOILER_COLUMNS == 7, "spoiler_cells must fill every column");
+static_assert(column_takes(kIndexColumn, CellKind::number,
+                           digit_count(engine::NUM_LOCATIONS - 1, 10)));
+static_assert(column_takes(kOffsetColumn, CellKind::text,
+                           kHexPrefix.size() + digit_count(engine::LARGEST_ROM_OFFSET, 16)));
+static_assert(column_takes(kGroupColumn, CellKind::number, digit_count(NUM_GROUPS, 10)));
+static_assert(column_takes(kItemColumn, CellKind::number, digit_count(0xFF, 10)));
+static_assert(column_takes(kMarkColumn, CellKind::text,
+                           std::max(kKeyMark.size(), kMissileMark.size())));
+static_assert(column_takes(kRequiresColumn, CellKind::text, widest_requirement()));
+static_assert(column_takes(kSphereColumn, CellKind::number,
+                           std::max(kNoNumber.size(), digit_count(engine::MAX_SPHERES - 1, 10))));
+
 }  // namespace
 
 std::string_view item_mark_text(ItemMark mark) {
   switch (mark) {
     case ItemMark::key:
-      return "key";
+      return kKeyMark;
     case ItemMark::missile:
-      return "missile";
+      return kMissileMark;
     case ItemMark::none:
       break;
   }
@@ -62,7 +137,7 @@
     digits.insert(digits.begin(), kHexDigits[rest & 0xFU]);
     rest >>= 4;
   } while (rest != 0);
-  return "0x" + digits;
+  return std::string(kHexPrefix) + digits;
 }
 
 std::string requirement_text(int index) {
@@ -74,7 +149,7 @@
     append_row(text, engine::req[i]);
   }
   if (!asks_for_nothing(engine::alt_req[i])) {
-    text.append(" or ");
+    text.append(kOr);
     append_row(text, engine::alt_req[i]);
   }
   return text;
@@ -115,15 +190,16 @@
   for (std::size_t i = 0; i < engine::NUM_LOCATIONS; ++i) {
     const int index = static_cast<int>(i);
     const int sphere = spheres.sphere[i];
-    // The cells must stand in the order of spoiler_columns, which is matched to them by position
-    // alone.
-    rows[i] = {std::to_string(index),
-               offset_text(engine::rom_offset[i]),
-               std::to_string(location_group(index)),
-               std::to_string(placement[i]),
-               std::string(item_mark_text(item_mark(placement[i]))),
-               requirement_text(index),
-               sphere == engine::NEVER_REACHED ? std::string(kNoNumber) : std::to_string(sphere)};
+    // spoiler_columns alone decides the order: each cell goes where its column stands there.
+    SpoilerCells& cells = rows[i];
+    cells[kIndexColumn] = std::to_string(index);
+    cells[kOffsetColumn] = offset_text(engine::rom_offset[i]);
+    cells[kGroupColumn] = std::to_string(location_group(index));
+    cells[kItemColumn] = std::to_string(placement[i]);
+    cells[kMarkColumn] = item_mark_text(item_mark(placement[i]));
+    cells[kRequiresColumn] = requirement_text(index);
+    cells[kSphereColumn] =
+        sphere == engine::NEVER_REACHED ? std::string(kNoNumber) : std::to_string(sphere);
   }
   return rows;
 }
